When a sheet gives a single row late or twice, read_rows does work over the whole sheet. It makes a hash entry for every row kept, sorts every row without looking at the deadline, and walks the cells of rows that were fine. Make ordering cheaper: find rows and order them without hashing or sorting them, recheck only the cells of rows named more than once, and watch the deadline throughout the final ordering. Row numbers outside 1 to max_rows should be passed over. Otherwise the rows kept, budget charges and error reasons must stay as they are.

I start from what a slightly misordered sheet costs today. RowKeeper::keep takes rows as the reader hands them out, and while their numbers rise it only compares each one with rows.back(). The first row whose number is below the last one clears in_order. From then on every row kept so far, and every new one, gets an entry in an unordered_map called place.

At the end, read_rows calls put_rows_in_order if in_order is false or joined is true. That function runs std::stable_sort over all rows when they are not sorted, then visits every row and hands its cells to put_cells_in_order. The flag joined is a single bool for the whole sheet, so one row named twice sends the final pass through every row.

Take rows 1 to 100,000 with eight cells each, followed by row 5 again with one more cell. Under the present lines, that last naming builds a map of 100,000 entries, sorts 100,000 rows that are already sorted, and passes 800,001 cells through the ordering step. Only row 5, now with nine cells, needs any attention.

There is also a gap in how the clock is watched. put_rows_in_order checks deadline.passed() before the sort and then after each 4096 cells walked, but the sort itself runs from start to finish without a look. The time limit exists to give a reason instead of a frozen window, so the longest uninterrupted step should not be the one that ignores it.

The useful fact is that row numbers are small and bounded. The header sets max_rows at 1,048,576 and says rows past it are passed over. A plain vector indexed by row number can therefore replace the hash table. RowPlaces stores, at the row's number less one, the row's index in out.rows plus one, with zero meaning that no such row is kept. The table is only as long as the largest row number put into it, and it never passes max_rows entries of four bytes.

The same table also removes the sort. Its slots are already in row order, so RowPlaces::arrange walks them once and moves each row it finds into a new vector. The row entries move and their cells go with them, so no text is copied. The walk can stop at any slot, which lets the deadline be checked along the way. A second vector of row entries does exist for a moment, but std::stable_sort normally takes a temporary buffer too, so I accept that.

I considered keeping the map and sorting only its keys, but that keeps one allocation per row and still needs a sort. Dropping the lookup and merging duplicates after a final sort is worse. The comment on RowKeeper explains why: a sheet may name rows 1 and 2 by turns a million times, and each naming would then become a kept row. Joining a repeated row as it arrives has to stay.

For the cells, I replace the single joined flag with a std::vector<bool> indexed by a row's place. This is safe because a row is put in column order when it is first added, so only a row that later receives more cells can be out of order. The final pass then sorts only the marked rows. It must run before arrange, because the marks refer to places in the order of arrival, and those stop being valid once the rows move.

In the example above, the new lines build a table of 100,000 slots, and joined grows to five entries with only the last one set. One row of nine cells is sorted and 100,000 row entries are moved. If row 3 is instead repeated right after itself in a sheet that otherwise rises, no table is built at all: joined has three entries and only row 3 is put in order, where today every cell of the sheet is walked.

A tiny case shows that the results agree. Say the reader gives row 2 with A = "x", row 1 with A = "y", then row 2 with B = "z". Today the map holds 2 at index 0 and 1 at index 1, the third naming joins index 0, and the sort yields row 1 with "y" and row 2 with "x" and "z". With the table, the slots hold 2 and 1, joined marks index 0, and arrange takes index 1 and then index 0. The output is identical.

I leave the budget charges alone. Each naming still takes kept_bytes, the first misplaced row still takes 64 bytes for every row kept so far, and each new row after that takes 64 more. In the tiny case that is 128 bytes for places, before and after. A plain table usually needs less, but lowering the charge would move the point at which a sheet is refused as too large, and that is a separate decision. For widely spaced numbers, such as row 1,000,000 followed by row 1, the table outgrows its charge, but its length is still bounded by max_rows.

Indexing by number makes the range of that number matter. The readers are meant to hand out rows from 1 and to pass over those past the limit, but keep does not check this today and would store whatever number it got. I make it pass over anything below 1 or above max_rows before charging for it. A reader that follows the header's contract sees no difference, while one that broke it would now have such rows left out instead of kept.

The callers need no change. The automation stand-in and the OLE DB driver call read_rows and use the resulting rows, and its signature stays the same. A passed deadline still gives the too-slow reason only when something needed ordering, because put_in_order returns true at once for a sheet that rose steadily with no repeats. If it stops halfway, read_rows clears out as it does now, so nobody receives rows that are half moved.

Tests should pin down the outcomes. I would check a late row, a row repeated next to itself, a row repeated after others, and two rows named by turns, each with a cell overwritten so that the last text wins. A descending sheet should come out rising with the right used range. A deadline that has already passed should refuse a misordered sheet as too slow and still accept an ordered one at this step. Finally, rows 0 and max_rows + 1 should be absent from the result, while row max_rows is kept.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rt::sheet {
 
@@ -115,8 +117,27 @@
     return true;
 }
 
-// How many cells put_rows_in_order walks between two looks at the clock.
+// How much putting a sheet in order does (cells put in order, rows passed)
+// between two looks at the clock.
 constexpr std::size_t row_order_step = 4096;
+
+// Looks at the clock once for every row_order_step of work it is told of.
+class OrderClock {
+public:
+    explicit OrderClock(const ReadDeadline& deadline) : deadline_(deadline) {}
+
+    // False when a look finds the deadline passed.
+    bool spend(std::size_t work) {
+        done_ += work;
+        if (done_ < row_order_step) return true;
+        done_ = 0;
+        return !deadline_.passed();
+    }
+
+private:
+    const ReadDeadline& deadline_;
+    std::size_t done_ = 0;
+};
 
 // A damaged file may name a cell twice or out of order: the cells go into
 // column order and the one written last wins, so no cell is dropped unseen.
@@ -130,72 +151,120 @@
     cells = std::move(kept);
 }
 
-// Rows that came out of order go into row order, and every row's cells
-// into column order, the cells of each row gathered from every time it was
-// named and put in order once. Rows already in row order (`sorted`) are
-// only put in column order. False, the rows half-ordered, when the deadline
-// passes.
-bool put_rows_in_order(std::vector<SheetRows::Row>& rows, bool sorted, const ReadDeadline& deadline) {
-    if (deadline.passed()) return false;
-    if (!sorted)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const SheetRows::Row& a, const SheetRows::Row& b) { return a.number < b.number; });
-    std::size_t walked = 0;
-    for (SheetRows::Row& r : rows) {
-        walked += r.cells.size();
-        if (walked >= row_order_step) {
-            walked = 0;
-            if (deadline.passed()) return false;
-        }
-        put_cells_in_order(r.cells);
-    }
-    return !deadline.passed();
-}
+// Where each row is kept, by its number. A sheet has at most max_rows rows,
+// so a plain table, as long as the largest number put in it, finds a row at
+// once and gives the rows in order without sorting them.
+class RowPlaces {
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // `row` is from 1 to max_rows, `index` its place among the rows kept.
+    void put(std::int32_t row, std::size_t index) {
+        const std::size_t slot = static_cast<std::size_t>(row) - 1;
+        if (slot >= slots_.size()) slots_.resize(slot + 1);
+        slots_[slot] = static_cast<std::uint32_t>(index + 1);
+    }
+
+    std::size_t find(std::int32_t row) const {
+        const std::size_t slot = static_cast<std::size_t>(row) - 1;
+        if (slot >= slots_.size() || slots_[slot] == 0) return none;
+        return slots_[slot] - 1;
+    }
+
+    // Moves the rows, each of which has its place here, into row order.
+    // False, some of them moved away, when the deadline passes.
+    bool arrange(std::vector<SheetRows::Row>& rows, OrderClock& clock) const {
+        std::vector<SheetRows::Row> ordered;
+        ordered.reserve(rows.size());
+        for (const std::uint32_t slot : slots_) {
+            if (!clock.spend(1)) return false;
+            if (slot != 0) ordered.push_back(std::move(rows[slot - 1]));
+        }
+        rows = std::move(ordered);
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> slots_; // by row number less 1: the index plus 1, 0 for no row
+};
 
 // The rows read_rows keeps as the read hands them out. A row named more
 // than once is one row: a hostile sheet names row 1 a million times, a cell
 // each time (or rows 1 and 2 by turns), and a kept row for each naming,
 // ordered at each naming or all sorted at the end, would cost time and
 // memory far past what its bytes cost to parse. Each naming joins the row
-// kept for it (found in `place` once rows stopped coming in order), whose
+// kept for it (found in `places` once rows stopped coming in order), whose
 // cells are put in order once at the end, and whenever they reach twice the
-// columns there are.
+// columns there are. A row named once is in column order from the start and
+// is not looked at again.
 struct RowKeeper {
     RowKeeper(SheetRows& out, ReadBudget& budget) : out(out), budget(budget) {}
 
     SheetRows& out;
     ReadBudget& budget;
-    bool in_order = true, joined = false;
-    std::unordered_map<std::int32_t, std::size_t> place; // each row's, once rows came out of order
-
-    // What finding a row's place costs: an entry of the table.
+    bool in_order = true;
+    RowPlaces places;         // each row's, once rows came out of order
+    std::vector<bool> joined; // by a row's index: whether it was named again; may end before the last row
+
+    // What a row's place counts for in the budget. The table of places never
+    // passes max_rows entries of four bytes, however far apart the rows lie.
     static constexpr std::size_t place_bytes = 64;
 
+    // A row outside the largest sheet is passed over.
     bool keep(std::int32_t row, const std::vector<CellView>& cells) {
-        if (cells.empty()) return true;
+        if (cells.empty() || row < 1 || row > max_rows) return true;
         if (!budget.take(kept_bytes(cells))) return false;
-        std::vector<SheetRows::Row>& rows = out.rows;
-        SheetRows::Row* kept = !rows.empty() && rows.back().number == row ? &rows.back() : nullptr;
-        if (!kept && !rows.empty() && row < rows.back().number && in_order) {
-            in_order = false;
-            if (!budget.take(rows.size() * place_bytes)) return false;
-            for (std::size_t i = 0; i < rows.size(); ++i) place.emplace(rows[i].number, i);
-        }
-        if (!kept && !in_order) {
-            const auto found = place.find(row);
-            if (found != place.end()) kept = &rows[found->second];
-        }
-        if (kept) {
-            joined = true;
-            for (const CellView& c : cells) kept->cells.push_back({c.column, std::string(c.text)});
-            if (kept->cells.size() >= 2 * static_cast<std::size_t>(max_columns)) put_cells_in_order(kept->cells);
-            return true;
-        }
+        if (in_order && !out.rows.empty() && row < out.rows.back().number && !start_places()) return false;
+        const std::size_t index = index_of(row);
+        if (index == RowPlaces::none) return add(row, cells);
+        join(index, cells);
+        return true;
+    }
+
+    // Puts the cells of the rows named more than once into column order, and
+    // rows that came out of order into row order. False, the rows
+    // half-ordered, when the deadline passes before that is done.
+    bool put_in_order(const ReadDeadline& deadline) {
+        if (in_order && joined.empty()) return true;
+        if (deadline.passed()) return false;
+        OrderClock clock(deadline);
+        // First the cells: `joined` goes by the order the rows came in.
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            if (!clock.spend(joined[i] ? out.rows[i].cells.size() : 1)) return false;
+            if (joined[i]) put_cells_in_order(out.rows[i].cells);
+        }
+        if (!in_order && !places.arrange(out.rows, clock)) return false;
+        return !deadline.passed();
+    }
+
+private:
+    // The first row out of order: from here on every row's place is known.
+    bool start_places() {
+        in_order = false;
+        if (!budget.take(out.rows.size() * place_bytes)) return false;
+        for (std::size_t i = 0; i < out.rows.size(); ++i) places.put(out.rows[i].number, i);
+        return true;
+    }
+
+    std::size_t index_of(std::int32_t row) const {
+        if (!out.rows.empty() && out.rows.back().number == row) return out.rows.size() - 1;
+        return in_order ? RowPlaces::none : places.find(row);
+    }
+
+    void join(std::size_t index, const std::vector<CellView>& cells) {
+        if (index >= joined.size()) joined.resize(index + 1);
+        joined[index] = true;
+        std::vector<Cell>& kept = out.rows[index].cells;
+        for (const CellView& c : cells) kept.push_back({c.column, std::string(c.text)});
+        if (kept.size() >= 2 * static_cast<std::size_t>(max_columns)) put_cells_in_order(kept);
+    }
+
+    bool add(std::int32_t row, const std::vector<CellView>& cells) {
         if (!in_order) {
             if (!budget.take(place_bytes)) return false;
-            place.emplace(row, rows.size());
-        }
-        SheetRows::Row& added = rows.emplace_back();
+            places.put(row, out.rows.size());
+        }
+        SheetRows::Row& added = out.rows.emplace_back();
         added.number = row;
         added.cells.reserve(cells.size());
         for (const CellView& c : cells) added.cells.push_back({c.column, std::string(c.text)});
@@ -228,8 +297,7 @@
         ok = false;
     }
     try {
-        if (ok && (!keeper.in_order || keeper.joined) &&
-            !put_rows_in_order(out.rows, keeper.in_order, book.deadline())) {
+        if (ok && !keeper.put_in_order(book.deadline())) {
             error = reason(Reason::too_slow);
             ok = false;
         }
